The generated tune source says nothing about how much memory its data takes. Someone whose tune has grown too large for its place in C64 memory has to add up `.byte` lines by hand to find out what to shorten.

The generated file should end with a comment giving the data bytes per group of tables and in total, without the included routine. It should also list each emitted pattern, order list and sample with its size, largest first, with samples shown by their score names too. The existing source text must stay as it is, and the assembled bytes must not change.

`writeAssembly` writes the header values, the include of `player.s` and the data tables into one `std::ostringstream` and returns the text. Nothing along the way records how much data that text stands for. `emitBytes` receives a vector whose size is exactly the number of bytes ca65 will place, but it only uses that size to break the lines. `emitWords` knows its number of expressions and does not pass that on either.

This matters because memory is the scarce resource on a C64, and the score's author is the one who can act on it. A pattern can be split or reused, and a sample can be made shorter or given a lower rate. To choose between those, the author needs to know which block is large. Today the only sources are the generated text, where the bytes have to be counted, or the assembler's own output, which probably describes segments and labels rather than parts of the score.

The natural home for the answer is the generated file itself. It already opens with a comment naming the score it came from, so comments for the reader are part of its format. The caller in `compile.cpp` stores the returned string in `tune.assembly`, and `CompiledTune` has no field for sizes. A report inside the text therefore reaches the author without any change to a header or to the caller.

I count where the bytes are written. The other obvious way is a function at the end that walks `TuneData` and `Score` and adds up what each table must have taken. That would repeat the knowledge of which tables exist and which have a reserved first entry, and it would go wrong silently when someone adds a table. If `emitBytes` and `emitWords` do the counting, any table that goes through them is in the total by construction.

To carry the counts I use a small class, `Listing`, that derives from `std::ostringstream` and holds a list of named groups. Passing a separate counter would mean touching every `emitBytes` and `emitWords` call, and most of those have no other reason to change. With `out` being a `Listing`, the calls stay as they are, the plain `out <<` lines keep working, and `out.str()` still returns the text. Only the parameter types of the two helpers change, and both sit in the anonymous namespace.

The byte arithmetic is simple, but the two helpers differ. `emitBytes` adds `bytes.size()`. `emitWords` writes its list twice, once with `.lobytes` and once with `.hibytes`, and each directive yields one byte per expression, so it adds `expressions.size() * 2`. An empty list adds 0 in both helpers, which is right because only the label is written then.

Counts go to the group opened last. The constructor takes the name of the first group, so `count` can never meet an empty list of groups. Samples need one more property: their pointer lists are built well before the sample data, which comes at the very end. `openGroup` therefore looks for an existing group of that name and carries on with its count, so samples appear as a single line in the report.

I keep to four groups: the song and note tables, the instruments with arpeggios and filters, the samples, and the patterns with the order lists. A finer split would mostly show small tables, which are rarely what makes a tune too big. The detail belongs on the blocks that grow with the music, so patterns, order lists and samples each get a list with one line per block. I sort these lists by size in descending order, because the first line is then the best candidate for shortening. `std::stable_sort` keeps blocks of equal size in the order of their numbers, which makes the output deterministic.

For names I use the labels that stand in the file, such as `pattern3` or the result of `orderLabel`, because the reader can search for them directly. Samples also get their name from the score in parentheses. The loop that builds `starts` already uses one index for both `score.samples` and `data.samples`, so pairing the two in the report relies on nothing new. The name sits inside a comment, where quotes or semicolons do no harm. A line break would do harm, but the parser probably takes names as single words from a line.

Take two samples, `kick` with 100 bytes and `snare` with 1202 bytes. Under the present lines the file ends with the `.byte` rows of `sample1`, and nothing states either number. Under the new lines the sample list shows `sample1 (snare)` with 1202 first and `sample0 (kick)` with 100 below it. The samples group is larger than their sum of 1302, because the pointer tables count as well. The lists `starts`, `ends` and `periods` hold two entries each, and if all three go through `emitWords` they add 12 bytes and bring the group to 1314.

For patterns, suppose `pattern0` has 20 bytes, `pattern1` is empty because no song plays it, and `pattern2` has 45 bytes. The list then shows `pattern2` with 45 and `pattern0` with 20, and leaves `pattern1` out because no block is written for it. The 4 bytes of `idlePattern` are in the group count but not in the list. They are there whatever the score says, so the author cannot save them.

The report goes at the end, after the last sample. The counts are only complete there, and putting them at the top would mean building the body separately and joining the two. It also leaves every existing line at its place, so anything that reads the text from the start finds what it finds today. Every line I append is blank or starts with a semicolon, so ca65 emits the same bytes. The heading says the figures are for data after the routine, because the include is never counted and the total must not be mistaken for the size of the whole program.

A score without samples deserves a look. Its samples group still appears with 0, which tells the reader that nothing is spent there, but the list of samples is dropped together with its heading. `emitSizeList` returns early on an empty vector for that purpose. Long sample names can exceed the width given to `std::setw`, which is a minimum and never cuts text. The explicit space after the name keeps the number separate from it even then.

A test should pin down that the total equals the number of values in all `.byte` lines plus the number of expressions in all `.lobytes` and `.hibytes` lines of the text. It should also check that the samples group includes both the pointer tables and the sample data, that two patterns of different size come out largest first, and that an unplayed pattern is missing from the list. A last check is that every line from the report's heading onward starts with a semicolon. The comment at the top of the file describes what is written and in what order, so it has to mention the report too.

@@ -1,9 +1,11 @@
 // Writes the compiled tune as ca65 source: the header values, an include of the routine,
-// then every table under the label the routine reads it by.
+// then every table under the label the routine reads it by, and last a comment that says how many
+// bytes the tables take.
 #include "tools/sidsong/compile.h"
 #include "tools/sidsong/tune_data.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace quarnex::sidsong {
@@ -17,11 +19,45 @@
     return std::string("$") + kDigits[(value >> 4) & 15] + kDigits[value & 15];
 }
 
+// A name and the number of bytes that the data under it takes once assembled.
+struct SizeEntry {
+    std::string name;
+    size_t bytes = 0;
+};
+
+// The source text as it grows, with a count of the data bytes in it. emitBytes and emitWords add
+// what they write to the group opened last. Text sent to the stream directly, such as the header
+// values and the include of the routine, is not counted.
+class Listing : public std::ostringstream {
+public:
+    explicit Listing(const std::string& firstGroup) { openGroup(firstGroup); }
+
+    // Opening a name again carries on with its count, so a group can be written in several parts.
+    void openGroup(const std::string& name)
+    {
+        const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const SizeEntry& group) { return group.name == name; });
+        current_ = size_t(it - groups_.begin());
+        if (it == groups_.end())
+            groups_.push_back({name, 0});
+    }
+
+    void count(size_t bytes) { groups_[current_].bytes += bytes; }
+
+    // In the order the groups were first opened.
+    const std::vector<SizeEntry>& groups() const { return groups_; }
+
+private:
+    std::vector<SizeEntry> groups_;
+    size_t current_ = 0;
+};
+
 // Splits the list into .byte lines of at most 16 values, so 20 bytes come out as a line of 16 and
 // a line of 4. An empty list leaves just the label, which still resolves, to the address of
 // whatever is written after it.
-void emitBytes(std::ostringstream& out, const std::string& label, const std::vector<uint8_t>& bytes)
-{
+void emitBytes(Listing& out, const std::string& label, const std::vector<uint8_t>& bytes)
+{
+    out.count(bytes.size());
     out << label << ":\n";
     for (size_t i = 0; i < bytes.size(); i += 16) {
         out << "    .byte ";
@@ -34,9 +70,11 @@
 // Takes expressions as text and leaves the split into bytes to ca65, because the address behind a
 // label such as "sample0" isn't known until the source is assembled. The list is written twice,
 // first under loLabel and then under hiLabel, so one index picks both halves of a word.
-void emitWords(std::ostringstream& out, const std::string& loLabel, const std::string& hiLabel,
+void emitWords(Listing& out, const std::string& loLabel, const std::string& hiLabel,
                const std::vector<std::string>& expressions)
 {
+    // One byte for each expression in either half.
+    out.count(expressions.size() * 2);
     for (int half = 0; half < 2; ++half) {
         out << (half == 0 ? loLabel : hiLabel) << ":";
         if (expressions.empty())
@@ -60,13 +98,62 @@
     return "orders" + std::to_string(song) + "_" + std::to_string(track);
 }
 
+// The space after the name keeps the number apart from a name that is wider than its column.
+void emitSizeLine(Listing& out, const SizeEntry& entry)
+{
+    out << ";   " << std::left << std::setw(32) << entry.name << " " << std::right << std::setw(6)
+        << entry.bytes << "\n";
+}
+
+// Puts the largest block first, since that is the one to look at when a tune has to shrink. Blocks
+// of equal size stay in the order they were given in. An empty list leaves out the heading too.
+void emitSizeList(Listing& out, const std::string& heading, std::vector<SizeEntry> entries)
+{
+    if (entries.empty())
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SizeEntry& a, const SizeEntry& b) { return a.bytes > b.bytes; });
+    out << ";\n; " << heading << ", largest first:\n";
+    for (const SizeEntry& entry : entries)
+        emitSizeLine(out, entry);
+}
+
+// Writes comments only, so the assembled bytes are the same with and without the report. It has to
+// come after the last table, when the counts are complete.
+void emitSizes(Listing& out, const Score& score, const TuneData& data)
+{
+    out << "\n; Bytes of data after the routine:\n";
+    SizeEntry total{"total", 0};
+    for (const SizeEntry& group : out.groups()) {
+        emitSizeLine(out, group);
+        total.bytes += group.bytes;
+    }
+    emitSizeLine(out, total);
+
+    // The lists name the blocks by their labels, so a reader can search for them in the file.
+    std::vector<SizeEntry> patterns, orders, samples;
+    for (size_t p = 0; p < data.patterns.size(); ++p)
+        if (data.patterns[p])
+            patterns.push_back({"pattern" + std::to_string(p), data.patterns[p]->size()});
+    for (size_t s = 0; s < data.songs.size(); ++s)
+        for (int t = 0; t < data.tracks; ++t)
+            if (data.songs[s].hasTrack[size_t(t)])
+                orders.push_back({orderLabel(int(s), t), data.songs[s].orders[size_t(t)].size()});
+    for (size_t i = 0; i < data.samples.size(); ++i)
+        samples.push_back({"sample" + std::to_string(i) + " (" + score.samples[i].name + ")",
+                           data.samples[i].size()});
+    emitSizeList(out, "Patterns", patterns);
+    emitSizeList(out, "Order lists", orders);
+    emitSizeList(out, "Samples", samples);
+}
+
 }  // namespace
 
 // Expects data that was compiled from this same score: data.samples is indexed in step with
 // score.samples, and hasTrack and orders must have an entry for each track below data.tracks.
 std::string writeAssembly(const Score& score, const TuneData& data)
 {
-    std::ostringstream out;
+    Listing out("song and note tables");
     out << "; Made by sidsong from " << score.file << "; edit the score, not this file.\n";
     // ca65 applies a .define only to the text after it, so these lines have to stay ahead of the
     // include.
@@ -107,6 +194,7 @@
     emitBytes(out, "freqLo", freqLo);
     emitBytes(out, "freqHi", freqHi);
 
+    out.openGroup("instruments, arps and filters");
     // Turns the instrument list into one byte table per field. Each table walks data.instruments
     // in the same order, so one index reads the same instrument in all of them; pwMin and pwMax
     // don't fit a byte and take two tables each.
@@ -163,6 +251,8 @@
     filterColumn("fltMaxTab", [](const FilterProgram& f) { return uint8_t(f.max); });
     filterColumn("fltBounceTab", [](const FilterProgram& f) { return uint8_t(f.bounce ? 1 : 0); });
 
+    // Only the pointer tables are written here; the group is opened again for the samples' data.
+    out.openGroup("samples");
     std::vector<std::string> starts, ends, periods;
     for (size_t i = 0; i < score.samples.size(); ++i) {
         const std::string label = "sample" + std::to_string(i);
@@ -176,6 +266,7 @@
     emitWords(out, "smpEndLo", "smpEndHi", ends);
     emitWords(out, "smpPeriodLo", "smpPeriodHi", periods);
 
+    out.openGroup("patterns and order lists");
     std::vector<std::string> patternLabels;
     // Empty patterns keep their number and point at idlePattern, so the pattern numbers in the
     // order lists stay valid. One more idlePattern entry goes on the end, at index
@@ -195,8 +286,10 @@
         if (data.patterns[p])
             emitBytes(out, "pattern" + std::to_string(p), *data.patterns[p]);
     emitBytes(out, "idlePattern", {kLength, 255, kHold, kPatternEnd});
+    out.openGroup("samples");
     for (size_t i = 0; i < data.samples.size(); ++i)
         emitBytes(out, "sample" + std::to_string(i), data.samples[i]);
+    emitSizes(out, score, data);
     return out.str();
 }
 
